When memory runs out while an alarm document is being read, `decode` has no consistent way of saying so. A failed allocation in our own handlers escapes as an exception through expat's C code, while one inside expat is treated like a fault in the document. Please make `decode` report running out of memory as an ordinary error with its own text, "cannot read XML document: out of memory", and leave the record empty. This should also replace today's "cannot create XML parser". Documents that are read or refused for other reasons should give the same results as now.

`decode` tells its caller what went wrong through a `MaybeError`, and capture.cpp uses it that way, with `if (auto err = tvt::decode(body, alarm))`. Running out of memory does not fit that contract today. It surfaces in three different forms, depending on which allocation fails, and none of them tells the caller plainly that the document is not to blame.

The first form comes from the handlers. `onStart`, `onCharacters` and `onXmlDecl` call straight into the `Reader`, whose methods probably allocate as they store text, list entries and error messages. If one of those allocations fails, `std::bad_alloc` leaves the handler and unwinds through `XML_Parse`, which is C code. Whether that works depends on how the library was compiled: without unwind information the process terminates. Even where unwinding works, the exception leaves `decode` instead of a result, and the `if (err) out = Config{}` step never runs, so `out` keeps a partly read record.

The second form comes from expat's own allocations. There `XML_Parse` returns an error status, and the code after `XML_GetErrorCode` singles out only `XML_ERROR_NO_ELEMENTS`. Every other code becomes a reason through `lowerCase(XML_ErrorString(code))`, and that reason probably ends up in the same syntax error text that a malformed document gets. The third form is a null result from `XML_ParserCreate`, reported as "cannot create XML parser". The encoding passed there is a fixed, valid name, so lack of memory is the realistic cause.

I want one outcome for all three, and the simplest common path is `std::bad_alloc` itself. The language already raises it for every ordinary allocation in `parse`, so `parse` can raise it for the other cases too, and `decode` can turn it into an error in a single place. The alternative is to return an `Error` from each spot inside `parse`, but that still misses plain allocations such as the copy that may be made when the prolog is blanked, so `decode` would need a catch anyway.

The handlers need one extra step, because the exception must not cross expat. A small template, `guarded`, runs the handler, catches `std::bad_alloc`, sets a flag on the reader and calls `stop()`. Once `XML_Parse` has returned, `parse` looks at the flag and throws from its own C++ frame. I set a flag rather than build the `Error` inside the catch, because an `Error` holds a string and a shared node, and allocating those at that moment could throw again, back into expat.

The order of the checks after the loop matters a little. The flag is tested before `reader.failure` and `reader.rootDone`, because a handler that was cut short leaves the reader in a state that no other conclusion should rest on. The `XML_ERROR_NO_MEMORY` test sits directly after the code is fetched, before any reason text is formed. `onEnd` stays as it is: ending an element only takes a frame off the stack and perhaps stops the parser, which should need no memory.

In `decode`, the catch empties `out` before it makes the error. The items read so far can hold large image texts, so releasing them first gives the small allocation for the message a good chance. By then the parser and the local buffers in `parse` are gone as well, through normal unwinding. If even the message cannot be allocated, `std::bad_alloc` leaves `decode`, but from C++ code and with an empty record. I catch only `std::bad_alloc`, since any other exception would mean a different problem and should not carry this text.

Take a document whose image text cannot be stored because the allocation in the character handler fails. Under the present lines, `std::bad_alloc` goes through `XML_Parse`, and the caller either sees an exception or loses the process. Under the new lines, the handler returns normally, the parser stops, `parse` throws, and the result is "cannot read XML document: out of memory" with an empty `Config`. If expat itself fails to allocate instead, the present reason is "out of memory", handled like "mismatched tag", whereas the new result is that same dedicated text.

For comparison, `<config><sn>2</sn></config>` with enough memory takes none of the new branches. The handlers run the same reader methods with the same arguments, the flag stays false, and `decode` returns an empty result as before. An empty body still reaches the `XML_ERROR_NO_ELEMENTS` test and gives "EOF".

A test can pin this down by replacing the global `operator new` in its binary with one that fails once, at the n-th allocation, and by raising n until `decode` succeeds. Every earlier n should give the new text and an empty record, with no exception. Expat's own failures need a different approach, because the library allocates with `malloc`, so that branch may have to rest on review or on a run with an interposed allocator.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -392,6 +393,7 @@
     bool rootStarted = false;
     bool rootDone = false;
     bool stopped = false;  // expat may still deliver a few events after XML_StopParser
+    bool memoryRanOut = false;  // an allocation failed in a handler, which stopped the parser
     std::optional<Error> failure;
 
     unsigned long line() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)); }
@@ -453,12 +455,34 @@
 
 Reader& self(void* userData) { return *static_cast<Reader*>(userData); }
 
-void XMLCALL onStart(void* u, const XML_Char* name, const XML_Char** atts) { self(u).startElement(name, atts); }
+// Runs a handler that may allocate. Expat is C code, and a C++ exception must
+// not pass through it: when memory runs out, the exception ends here and the
+// parser is stopped; parse() throws again once XML_Parse has returned.
+template <class Handler>
+void guarded(void* userData, Handler handler) {
+    Reader& reader = self(userData);
+    try {
+        handler(reader);
+    } catch (const std::bad_alloc&) {
+        reader.memoryRanOut = true;
+        reader.stop();
+    }
+}
+
+void XMLCALL onStart(void* u, const XML_Char* name, const XML_Char** atts) {
+    guarded(u, [&](Reader& r) { r.startElement(name, atts); });
+}
 void XMLCALL onEnd(void* u, const XML_Char*) { self(u).endElement(); }
-void XMLCALL onCharacters(void* u, const XML_Char* s, int len) { self(u).characters(s, len); }
+void XMLCALL onCharacters(void* u, const XML_Char* s, int len) {
+    guarded(u, [&](Reader& r) { r.characters(s, len); });
+}
 void XMLCALL onXmlDecl(void* u, const XML_Char* version, const XML_Char* encoding, int) {
-    self(u).xmlDecl(version, encoding);
-}
+    guarded(u, [&](Reader& r) { r.xmlDecl(version, encoding); });
+}
+
+// Reads the document into `out`. Running out of memory, here or in expat, is
+// no statement about the document: it is thrown as std::bad_alloc, and
+// decode() makes the error of it.
 MaybeError parse(std::string_view body, Config& out) {
     // A byte order mark of UTF-16 would make expat read the input as UTF-16,
     // whatever encoding the parser is created with; the input is UTF-8.
@@ -475,7 +499,7 @@
     // declaration is refused by onXmlDecl.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
-    if (!parser) return Error("cannot create XML parser");
+    if (!parser) throw std::bad_alloc();
     XML_Parser p = parser.get();
 
     Reader reader;
@@ -506,12 +530,14 @@
         if (status != XML_STATUS_OK || final) break;
     } while (true);
 
+    if (reader.memoryRanOut) throw std::bad_alloc();
     if (reader.failure) return reader.failure;
     // The root's end tag stopped the parser: success, bytes after it unread.
     if (reader.rootDone) return std::nullopt;
     if (status == XML_STATUS_OK) return Error(reader.rootStarted ? "unexpected EOF" : "EOF");
 
     XML_Error code = XML_GetErrorCode(p);
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     if (code == XML_ERROR_NO_ELEMENTS && !reader.rootStarted) return Error("EOF");
     std::string reason =
         code == XML_ERROR_NO_ELEMENTS ? std::string("unexpected EOF") : lowerCase(XML_ErrorString(code));
@@ -522,9 +548,16 @@
 
 MaybeError decode(std::string_view body, Config& out) {
     out = Config{};
-    MaybeError err = parse(body, out);
-    if (err) out = Config{};
-    return err;
+    try {
+        MaybeError err = parse(body, out);
+        if (err) out = Config{};
+        return err;
+    } catch (const std::bad_alloc&) {
+        // Emptied first: the items read so far may hold most of the memory,
+        // and making the error takes a little of it.
+        out = Config{};
+        return Error("cannot read XML document: out of memory");
+    }
 }
 
 }  // namespace nodra::tvt
